The test companion always hands each reply to its socket as one whole framed message. The channel is a byte stream, so Mediabridge's reader must also cope with several messages arriving together and with a message arriving in pieces. Let tests request both: "burst" should bring "burst 1", "burst 2" and "burst 3" in one write, and "split" should bring "split reply" in three spaced writes. Both words are currently just echoed.

The `send` lambda passes `AppIpc::Frame(message)` to a single `toBridge.write` and then calls `waitForBytesWritten(5000)`. Every reply therefore leaves as exactly one frame per write. Even "oversize", which produces two messages, calls `send` twice. The header of `AppIpc` says that local sockets carry a byte stream and that each message travels as a 4-byte length and its bytes, so the receiving side may get half a length, or three frames at once. With the present replies a test can meet those cases only by chance of timing.

The companion is the right place to produce these shapes, because it alone controls how the bytes reach the socket. I separate the raw write from the framing: `writeBytes` does the write and the wait, and `send` becomes `writeBytes` applied to one frame. Existing replies then go through the same two socket calls with the same bytes. Calling `send` three times for "burst" would not do, since the reader could pick up each frame separately. Joining the three frames before a single write makes it very likely that they arrive together.

For "split", the cuts matter more than their number. One should fall inside the length and one inside the message, because a reader has to wait at both stages. `AppIpc::kLengthBytes / 2` gives the first cut and the length plus half of the message gives the second. Without a pause, the socket could merge the pieces again before the reader wakes, so I sleep 50 ms between writes with `QThread::msleep`, which needs its own include. A chain of timers would keep the event loop running, but it would also let another reply slip between two pieces and corrupt the stream. Blocking for about 100 ms is harmless in a test helper and keeps the pieces in order.

Take "split" as an input. At present it falls through to the last branch and returns "echo:split" in one write. Afterwards the reply is "split reply", which is 11 bytes and makes a 15-byte frame, written as pieces of 2, 7 and 6 bytes. Likewise "burst" currently returns "echo:burst" and will instead return "burst 1", "burst 2" and "burst 3", three 11-byte frames in one 33-byte write. Any other message keeps its reply. It still has to be checked that no existing test sends either word and expects an echo, though that is unlikely.

A channel test should pin down that "burst" delivers three separate messages in that order, and that "split" delivers exactly one message, "split reply". Sending an ordinary message afterwards and expecting its echo would show that the reader is still aligned on frame boundaries. The pauses make separate reads likely but cannot guarantee them on a loaded machine, so such a test should check the delivered messages and not count reads. The opening comment lists the replies, so it has to name the two new ones.

@@ -1,14 +1,16 @@
 // A companion program for the channel's tests: it connects to the two sockets named
 // after its own file name, greets, and answers each message: "quit" with "bye" (then
 // it ends), "big" with a 4096-byte message, "oversize" with a 5000-byte message and
-// "after oversize", anything else with "echo:" and the message. It ends when
-// Mediabridge goes away, and after 30 s in any case.
+// "after oversize", "burst" with "burst 1", "burst 2" and "burst 3" in one write,
+// "split" with "split reply" in three spaced writes, anything else with "echo:" and
+// the message. It ends when Mediabridge goes away, and after 30 s in any case.
 
 #include "appipc.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,9 +27,24 @@
     if (!fromBridge.waitForConnected(5000) || !toBridge.waitForConnected(5000))
         return 2;
 
+    auto writeBytes = [&](const QByteArray &bytes) {
+        toBridge.write(bytes);
+        toBridge.waitForBytesWritten(5000);
+    };
     auto send = [&](const QByteArray &message) {
-        toBridge.write(AppIpc::Frame(message));
-        toBridge.waitForBytesWritten(5000);
+        writeBytes(AppIpc::Frame(message));
+    };
+    // One message in three writes, cut inside its length and inside its bytes. The
+    // pauses let the reader see each piece on its own.
+    auto sendSplit = [&](const QByteArray &message) {
+        const QByteArray frame = AppIpc::Frame(message);
+        const int firstCut = AppIpc::kLengthBytes / 2;
+        const int secondCut = AppIpc::kLengthBytes + int(message.size()) / 2;
+        writeBytes(frame.left(firstCut));
+        QThread::msleep(50);
+        writeBytes(frame.mid(firstCut, secondCut - firstCut));
+        QThread::msleep(50);
+        writeBytes(frame.mid(secondCut));
     };
     QByteArray buffer;
     QObject::connect(&fromBridge, &QLocalSocket::readyRead, [&] {
@@ -49,6 +66,11 @@
             } else if (message == "oversize") {
                 send(QByteArray(5000, 'y'));
                 send("after oversize");
+            } else if (message == "burst") {
+                writeBytes(AppIpc::Frame("burst 1") + AppIpc::Frame("burst 2")
+                           + AppIpc::Frame("burst 3"));
+            } else if (message == "split") {
+                sendSplit("split reply");
             } else {
                 send("echo:" + message);
             }
